An exception in a simulated transfer is handled badly today. If the producer throws, for example because a buffer cannot be allocated, the whole process terminates. If the producer thread cannot be launched, start() throws but leaves the transfer marked as running with nobody filling the queue. Failures should stay inside the transfer. start() should answer -1 when preparation or the launch throws, and a later start() should be able to try again. A producer that throws mid-run should look to the consumer like an unplugged device, with its queued buffers discarded. Each such failure should be named on stderr.

produce() is the entry function of the producer thread. It takes mutex_, calls run(lock) and then notifies data_cv_. Nothing around run() catches, so whatever run() throws leaves the thread function and the runtime calls std::terminate. The run() implementations are written per endpoint and they build the buffers, so std::bad_alloc is the realistic case: a frame of the simulated fusion camera is 12,441,600 bytes, and several of them can be queued at once.

start() has a second weakness. It sets running_ to true in a locked block, leaves that block, and only then constructs the std::thread. If the constructor throws std::system_error, the exception reaches the caller while running_ stays true. The transfer then claims to be started although no thread exists, and a repeated start() probably takes it for an already running transfer and answers 0. prepare() can throw too. That leaves running_ alone, but it hands the caller an exception from a function whose normal way of reporting trouble is a return value.

For the launch I prefer to avoid the inconsistent state instead of repairing it. produce() locks mutex_ before it does anything else, so start() can construct the thread while it holds mutex_ and set running_ directly afterwards. The new thread blocks until start() leaves the block, and then finds running_ true. If the constructor throws, the assignment to running_ is never reached, so there is no flag to roll back. The alternative, setting running_ first and clearing it in a handler, would also work, but it opens a moment in which the consumer sees a run that never exists.

After the locked block, producer_.joinable() tells the two outcomes apart, because any earlier thread has been joined before prepare() is called. When no thread was launched, start() calls stopped() and answers -1. I call the hook because prepare() has already succeeded at that point and may have set up state that stopped() closes; stop() calls the hook only when there was a thread to join, so it would not do this later. The overrides of stopped() should be checked for this case, but a producer that returns immediately already gives them a run in which nothing happened. When prepare() itself throws, nothing was opened, so start() answers -1 without the hook.

The harder question is what a failed run() should mean to the consumer. Clearing running_ would make waitBuffer() return an empty buffer at once, but an empty buffer is also the answer to a time-out. EventStream documents -1 for a stopped stream or a device that is gone, and 0 when no buffer came, so a consumer behind it would probably keep polling without any delay. Leaving running_ set and doing nothing else would look like a device that has stalled for good. Neither tells the consumer that the data has ended.

Unplugging the device does tell it. connected() is part of the transfer interface, the wait in waitBuffer() already ends on it, and disconnectDevice() exists for a producer that pulls its own cable, with the unlocking that this needs. The cost is that the other endpoint of a fusion camera ends as well. I accept that, because the frames are timed by the event stream, and half a camera that carries on quietly is harder to diagnose than one that is gone.

The state of the lock needs care in the handler. run() receives the unique_lock by reference and may release it, for example while it fills a buffer, so an exception can arrive with mutex_ held or released. The handler therefore asks owns_lock() and locks again when necessary, before it reads running_ and calls disconnectDevice(), which starts by unlocking. Without that check, an exception thrown while unlocked would make lock.unlock() throw inside the handler and end the process after all.

There is one case in which the device should survive. If stop() has already cleared running_ and is joining the thread when run() throws, the consumer has no need of a signal, and unplugging would turn an ordinary stop into a lost camera. So the handler calls disconnectDevice() only while running_ is true. In the other case the thread just returns, stop() finishes its work, and the device remains usable for the next start().

Once the device is gone, waitBuffer() answers nullptr even if queue_ still has entries, so those buffers can no longer reach anyone. After an allocation failure it makes sense to free them immediately instead of keeping them until stop(). I clear queue_ under mutex_, which is harmless because no producer is left to refill it. I do not use a local deque for this, since constructing one may itself allocate.

Catching the exception would hide its cause, which the terminate message often reveals today. A small file-local helper rethrows the current exception and prints its what() text to stderr, or a fixed text for a type that does not derive from std::exception. Using fprintf keeps the report free of string building, which matters when memory is what ran out.

Take a run() that throws std::bad_alloc with two buffers queued, while running_ is true. Under the present lines the process aborts. Under the new lines stderr names the failure, the device disconnects, the two buffers are released, and waitBuffer(100) returns nullptr without waiting out its 100 ms. Now take a std::thread constructor that throws: at present start() throws and running_ is left true, whereas afterwards start() answers -1, running_ is still false, and the next start() goes through prepare() again.

A test can derive a small transfer whose run() throws, once with the lock held and once after releasing it, and expect connected() to be false, waitBuffer() to be empty and stop() to return 0. A second one should throw from prepare() on the first call only, and expect -1 and then 0. A third should throw from run() after stop() has cleared running_, and expect the device to stay connected. A failing thread launch is hard to provoke portably, so that path mostly rests on reading the code.

@@ -3,12 +3,33 @@
  * calls prepare(), opens the queue and launches the thread; stop() clears running_, wakes all
  * waiters, joins and empties the queue. Each wait also ends when the transfer stops or the device
  * goes.
+ *
+ * Failures stay inside the transfer and are named on stderr. start() answers -1 when prepare() or
+ * the launch of the thread throws, and may be called again. A producer that throws unplugs the
+ * device, because connected() is what tells the consumer that no more buffers will come.
  */
 #include "SimTransfer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace quorvex::sim {
+
+namespace {
+
+/// Names the exception being handled on stderr. Call it from a catch block only.
+void reportFailure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "SimTransfer: %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "SimTransfer: %s: unknown exception\n", what);
+    }
+}
+
+}  // namespace
 
 SimTransfer::SimTransfer(std::shared_ptr<SimDevice> device, bool frames) : device_(std::move(device)) {
     device_->attach(this, frames);
@@ -39,15 +60,30 @@
     if (producer_.joinable()) producer_.join();  // it ended on its own when the device went
 
     // No producer exists yet, so prepare() may set its fields without mutex_.
-    const size_t capacity = std::max<size_t>(prepare(), 1);
+    size_t capacity = 1;
+    try {
+        capacity = std::max<size_t>(prepare(), 1);
+    } catch (...) {
+        reportFailure("prepare() failed");
+        return -1;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.clear();
         capacity_ = capacity;
-        running_ = true;
+        // Launched under mutex_, which produce() locks first: the thread finds running_ set, and
+        // a launch that throws leaves it false.
+        try {
+            producer_ = std::thread(&SimTransfer::produce, this);
+            running_ = true;
+        } catch (...) {
+            reportFailure("the producer thread could not be launched");
+        }
     }
-    producer_ = std::thread(&SimTransfer::produce, this);
-    return 0;
+    if (producer_.joinable()) return 0;
+    // prepare() has succeeded, so the run is closed as if its producer had ended at once.
+    stopped();
+    return -1;
 }
 
 int SimTransfer::stop() {
@@ -69,6 +105,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         dropped.swap(queue_);
     }
+    // For a run whose thread could not be launched, start() has already called stopped().
     if (was_running) stopped();
     return 0;
 }
@@ -79,7 +116,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         data_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                           [this] { return !queue_.empty() || !running_ || !device_->connected(); });
-        // A device that is gone loses what was in flight.
+        // A device that is gone loses what was in flight. This is also how a failed producer shows
+        // here, since produce() unplugs the device then.
         if (!running_ || !device_->connected() || queue_.empty()) return nullptr;
         entry = std::move(queue_.front());
         queue_.pop_front();
@@ -105,7 +143,18 @@
 
 void SimTransfer::produce() {
     std::unique_lock<std::mutex> lock(mutex_);
-    run(lock);
+    try {
+        run(lock);
+    } catch (...) {
+        // run() may have released mutex_ before it threw.
+        if (!lock.owns_lock()) lock.lock();
+        reportFailure("the producer failed");
+        // When stop() is already waiting for this thread, the consumer needs no signal and the
+        // device stays usable for the next start().
+        if (running_) disconnectDevice(lock);
+        // Nobody can take these buffers any more, and the failure may have been a lack of memory.
+        queue_.clear();
+    }
     data_cv_.notify_all();
 }
 
